The slot chooser can tell its caller which of the rows it showed hold a game and which are empty slots, but the key-driven chooser test asks only for the chosen slot. A wrong report would pass unnoticed, and a caller relying on it could treat an empty slot as a game. Please have the save-flow tests cover that report: no files, a mix of games and gaps, a folder in a game file's place, all ten slots in use, and the state after a failed save. The result should not depend on what the caller's array held before.

`slot_menu` is declared with two parameters: `tops`, and an optional `bool* filled`. Its contract says that `filled[i]` tells whether row `i` showed a game, with room for ten rows. The loop in `ChooserKeys` calls `slot_menu(c.tops)` with the default null pointer and checks only the returned slot and the pixels left on the screen. So the chooser's main result is checked there, but its second result is not requested at all.

This matters because the two results can fail independently. Suppose `slot_menu` marked every row as filled. With `tops` at 3 and no game files, the present loop would still get the expected slot and pass. With the new check, the report for those four rows would read "####" where "...." is expected, and the case would fail with its keys in the message.

I want one small helper rather than an array and a loop in each test. `filled_rows` runs the chooser, checks the returned slot, and turns rows 0 to `tops` into a string with '#' for a game and '.' for an empty slot. A string suits this better than separate boolean checks, because a mismatch shows the whole list at once and the expected value reads like the screen from top to bottom.

The preset of the array needs care. If the array started as all false, a chooser that skipped an empty row would look correct by accident. If it started as all true, a skipped filled row would look correct instead. The helper therefore runs the same keys twice, once with each preset, and requires the two strings to be equal. A skipped row 1 would give '.' in one string and '#' in the other, so the comparison catches it whichever answer was right.

The helper reads only rows 0 to `tops`. The contract speaks of the rows that were shown and says nothing about the rest of the array, so a test should not invent a promise for those entries. The array still has ten elements, because that is the room the contract asks for, even when `tops` is 0.

By default the helper presses Esc and expects -1, the value that the contract gives for no choice. That is the simplest way to list rows without picking one. Keys and the expected slot can also be passed in, which lets `ChooserKeys` reuse each of its cases. I put that check ahead of the existing `run` call, so the existing call without `filled` stays in place and the drawing checks after it still look at the picture that this call leaves.

`ChooserReportsFilledRows` covers the mixed list. It starts in an empty folder, where one row must give ".". Then it creates games for slots 0, 2 and 4, leaves slot 1 without a file, and makes `game3.sve` a folder. The expected report is "#.#.#". With `tops` at 2, the same files must give "#.#". Pressing Enter on the filled row 2 or on the empty row 1 must give the same five-row report as Esc, since choosing a row does not change what the rows showed.

A report is only useful if it agrees with the screen, so the same test also opens the chooser through `save_game`, leaves with Esc, and compares the first text of each row. Slots 0, 2 and 4 must show "Bob", "Al" and "Eve", and slots 1 and 3 must show "Empty Slot". I go through `save_game` here because the other tests already read the row texts from that flow. It is less certain that a direct call to `slot_menu` sets up the same text style by itself, and I do not want the test to depend on that.

Two existing tests already set up files that are worth asking about. `TenSlotsOfferNoNewOne` writes ten games, so the report with `tops` at 9 must be ten '#' characters, which uses the array up to its last element. In `FailedWritesLeaveTheOldFiles` I ask after the failed save: the report must be "#." when a folder stands in for slot 1, and "##" otherwise. That adds the chooser's view to the byte comparisons there, and listing the rows should not touch the folder, so the `listing()` check that follows keeps its meaning.

Nothing outside the tests has to change, because the parameter already exists and the checks rest on its documented meaning. The helper needs only `std::fill`, `std::begin` and `std::end` beyond what the tests use, and no new include should be necessary. I also update the opening comment, so that it mentions which slots hold a game among the things covered. The extra chooser runs are headless and short, so running each list twice should be a small cost for catching a row that is never written.

@@ -1,6 +1,7 @@
 // The save and load flows and the slot chooser driven by keys: which slots are
-// offered, what the directory and game files hold after, the name editor, and
-// saves that cannot write leaving the old files as they were.
+// offered and which of them hold a game, what the directory and game files
+// hold after, the name editor, and saves that cannot write leaving the old
+// files as they were.
 #include "harness.h"
 #include "platform/picture.h"
 #include "platform/platform.h"
@@ -43,6 +44,25 @@
     o.program = std::move(fn);
     o.shots_dir = shots;
     return texts_of(run_script(keys, o).transcript);
+}
+
+// What the chooser reports of the rows it showed, one character for each of
+// the rows 0..tops: '#' for a game, '.' for an empty slot.
+std::string filled_rows(int tops, const std::string& keys = "<esc>", int result = -1)
+{
+    std::string out[2];
+    // A row that is never written keeps its preset, so both presets are tried.
+    for (bool preset : {false, true}) {
+        bool filled[10];
+        std::fill(std::begin(filled), std::end(filled), preset);
+        int got = -99;
+        run(keys, [&] { got = slot_menu(tops, filled); });
+        EXPECT_EQ(got, result) << "tops " << tops << " keys " << keys;
+        for (int i = 0; i <= tops; i++)
+            out[preset] += filled[i] ? '#' : '.';
+    }
+    EXPECT_EQ(out[0], out[1]) << "a row was not reported";
+    return out[0];
 }
 
 TEST_F(SaveFlow, FirstSaveWithoutDirectory)
@@ -99,6 +119,7 @@
     put_file("master.sve", "9\r\n");
     for (int i = 0; i < 10; i++)
         put_file("game" + std::to_string(i) + ".sve", game("P" + std::to_string(i), 0, "10"));
+    EXPECT_EQ(filled_rows(9), "##########");
     // Up from slot 0 wraps to the last of the ten.
     auto texts = run("<up><enter>Last<enter>", [] { save_game(90, 0); });
     for (int i = 0; i < 10; i++)
@@ -234,6 +255,8 @@
             EXPECT_EQ(file_bytes("game1.sve"), old_game);
         }
         EXPECT_EQ(row_of(texts, 1).size() > 3, c.editor_runs);
+        // The chooser still tells a game from a folder in its place.
+        EXPECT_EQ(filled_rows(1), c.folder ? "#." : "##");
         // No temporary file is left behind.
         EXPECT_EQ(listing(), c.listing_after);
     }
@@ -303,6 +326,32 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(money, amount);
         EXPECT_EQ(messages_of(texts), "GAME LOADED!");
+    }
+}
+
+TEST_F(SaveFlow, ChooserReportsFilledRows)
+{
+    EXPECT_EQ(filled_rows(0), ".");
+
+    // Slot 1 has no file, and a folder is in the place of slot 3's.
+    put_file("master.sve", "4\r\n");
+    put_file("game0.sve", game("Bob", 0, "100"));
+    put_file("game2.sve", game("Al", 1, "250"));
+    std::filesystem::create_directory("game3.sve");
+    put_file("game4.sve", game("Eve", 0, "70"));
+    EXPECT_EQ(filled_rows(4), "#.#.#");
+    EXPECT_EQ(filled_rows(2), "#.#");
+    // Choosing a row, filled or empty, reports the same as Esc.
+    EXPECT_EQ(filled_rows(4, "<down><down><enter>", 2), "#.#.#");
+    EXPECT_EQ(filled_rows(4, "<down><enter>", 1), "#.#.#");
+
+    // The report agrees with what the rows show.
+    auto texts = run("<esc>", [] { save_game(500, 0); });
+    const char* const shown[] = {"Bob", "Empty Slot", "Al", "Empty Slot", "Eve"};
+    for (int i = 0; i < 5; i++) {
+        std::vector<std::string> row = row_of(texts, i);
+        ASSERT_FALSE(row.empty()) << i;
+        EXPECT_EQ(row.front(), std::string("85:1:") + shown[i]);
     }
 }
 
@@ -327,6 +376,9 @@
         {3, "<down><down><esc>", -1},
     };
     for (const auto& c : cases) {
+        // There are no game files here, so every row is reported empty.
+        EXPECT_EQ(filled_rows(c.tops, c.keys, c.result), std::string(c.tops + 1, '.'))
+            << "tops " << c.tops << " keys " << c.keys;
         int got = -99;
         run(c.keys, [&] { got = slot_menu(c.tops); });
         EXPECT_EQ(got, c.result) << "tops " << c.tops << " keys " << c.keys;
